Tag, scene saver and command registration depends on rules that only comments state. Each function pairs the plug-in kind with a record type and its size by hand, and a wrong pair still compiles because the record travels as an untyped pointer. The two command functions must also remember to delete the object on every refusing path. Have the compiler reject a wrong pairing in these functions, and have a command object destroyed on refusal without a separate delete per path. Signatures, results, call order and ownership towards callers and the host must stay as they are.

Three functions here build a registration record in the same way: they zero it, call a Fill function and pass it to RegisterPlugin with a kind and a size. The kind, the record type and the size belong together, but nothing ties them. RegisterPlugin takes the record as void* and the size as a plain int32_t, so its comment has to ask that recordSize be the size of the type really passed.

The present calls are right, so this is not a live bug. It is a weak spot, because the mistake would be silent. Tags and scene savers, with kinds 10 and 25, use PluginRegistrationRecord, while commands, with kind 7, use CommandRegistrationRecord. In the host's 32-bit layout the first is 288 bytes and the second 192. If someone copies the command code and changes only the kind to kPluginKindTag, it compiles today and gives the host 192 bytes where it expects 288.

The second rule concerns the command object. RegisterCommandPlugin deletes it when the icon has no handle, with a comment explaining that RegisterCommandWithIcon is not reached on that path. RegisterCommandWithIcon deletes it again when the host refuses. Each early return therefore has to know whether the object is still ours, and one more failing step added between these lines could easily leak it.

For the pairing I want the kind to choose the type. A small trait, RecordOfKind, maps each of the three kinds to its record, and its primary template stays undefined. RegisterFilled takes the kind as a template argument, creates the mapped record with value initialisation, lets a callable fill it and passes it on with sizeof of that same record. A kind without a mapping, such as kPluginKindLibrary, then fails to compile.

The callable names its record type in its parameter. That matters, because a lambda taking CommandRegistrationRecord& cannot bind to the record chosen for kPluginKindTag, so the copied code described above becomes a compile error. A generic lambda would still be stopped by the typed parameter of the Fill function, but I prefer the explicit type because it says at the call which record is being completed.

I consider making RegisterPlugin itself a template, since it is the place where the type is lost. It is declared in the header with a void* record, however, and other code may call it in that form. I keep it exactly as it is and put the typed layer in the anonymous namespace above it. Its comment has to change, because the duty to match the size by hand now applies only to direct callers.

Tags and scene savers share one more step, which is the description that must be accepted first. RegisterDescribed puts that test before RegisterFilled with &&, so a refused description still ends the call before any record is created or sent. Commands go straight to RegisterFilled, because they have no description. The order of host calls therefore stays the same for all three kinds.

For the object I use std::unique_ptr<CommandPluginBase>, which needs <memory>. Its default deleter is a plain delete expression, which is what the code writes now. CommandPluginBase inherits a virtual destructor from PluginData and the class-level operator delete from scx::HostAllocated, so the block still goes back to the host's memory. A custom deleter would add nothing. The null check stays in front of the owner in both functions, so a null object still answers false at once.

The handover between the two command functions needs some care. RegisterCommandWithIcon has a raw pointer in its public signature, and it destroys a refused object itself. RegisterCommandPlugin must therefore give up ownership in the call by passing owner.release(). If it kept its owner, a refusal would delete the object twice, and an acceptance would delete an object that the host already owns. After the release exactly one owner exists, and it is the one in RegisterCommandWithIcon.

In RegisterCommandWithIcon the release comes only after the host has accepted. Take a command whose icon loads but whose RegisterPlugin call returns false. Today the code falls through to delete object and returns false; with the owner it returns false and the destructor does the delete. When the call returns true, today's code returns before the delete, and the new code calls owner.release() and returns true. From then on the host destroys the object through the record's callback.

The icon failure gives the same comparison. With a file name that cannot be loaded, RegisterCommandPlugin today deletes the object and returns false without calling RegisterCommandWithIcon. With the owner, the plain return false has the same effect. On the successful path the bitmap is still a local of RegisterCommandPlugin, so its handle stays valid during the whole host call. The lambdas capture by reference, which is safe because RegisterFilled calls them before it returns and does not store them.

Callers have nothing to adapt. The mirror plug-in returns the result of RegisterCommandPlugin directly, and the exporter does the same with RegisterSceneSaverPlugin; both keep their meaning. Tests should pin down that a command object is destroyed exactly once when the icon is missing and when the host refuses, and not at all by this code after acceptance. They should also check that the host receives kinds 10, 25 and 7 with the size of the matching record, and that a refused description leaves RegisterPlugin uncalled. The compile-time rejection cannot be covered by an ordinary run-time test, so there I rely on the undefined primary template and the typed lambda parameters.

@@ -1,12 +1,15 @@
 /*
- * Sets up a zeroed registration record on the stack, has the matching Fill function complete it,
- * and passes it with kind, id and name to the host through RegisterPlugin. Tags and scene savers
+ * Picks the registration record type that belongs to the plug-in kind, zeroes such a record on the
+ * stack, has the matching Fill function complete it, and passes it with its size and with kind, id
+ * and name to the host through RegisterPlugin. Tags and scene savers
  * register a non-empty description first and stop when that fails; commands take none. The
  * variants that take an icon file name load the bitmap and forward its handle to the variants that
  * take one. Descriptions registered on the way use the global resource, so load that resource
  * before them.
  */
 #include "hvx_register.h"
+
+#include <memory>
 
 #include "hvx_basebitmap.h"
 #include "hvx_filename.h"
@@ -26,6 +29,28 @@
     return description.CharCount() == 0 || RegisterDescription(id, description, nullptr);
 }
 
+// The record type the host expects for a kind. A kind without an entry here does not compile in
+// RegisterFilled.
+template <halvex::PluginKind kKind> struct RecordOfKind;
+template <> struct RecordOfKind<halvex::kPluginKindTag> { using Type = PluginRegistrationRecord; };
+template <> struct RecordOfKind<halvex::kPluginKindSceneSaver> { using Type = PluginRegistrationRecord; };
+template <> struct RecordOfKind<halvex::kPluginKindCommand> { using Type = CommandRegistrationRecord; };
+
+// Has `fill` complete a zeroed record of the kind's type and passes it to the host with its size.
+// `fill` names the record type in its parameter, so a record of another kind does not compile.
+template <halvex::PluginKind kKind, typename Fill>
+bool RegisterFilled(int32_t id, const String& name, const Fill& fill) {
+    typename RecordOfKind<kKind>::Type record{};
+    fill(record);
+    return RegisterPlugin(kKind, id, name, &record, sizeof record);
+}
+
+// RegisterFilled for the kinds with a description; a refused description ends the call before it.
+template <halvex::PluginKind kKind, typename Fill>
+bool RegisterDescribed(int32_t id, const String& name, const String& description, const Fill& fill) {
+    return DescriptionAccepted(id, description) && RegisterFilled<kKind>(id, name, fill);
+}
+
 // The icon file from the library's "res" folder; a bitmap without handle when it cannot be loaded.
 BaseBitmap LoadIcon(const String& fileName) {
     BaseBitmap icon = BaseBitmap::Create();
@@ -39,8 +64,9 @@
 
 }  // namespace
 
-// The record is untyped because commands use another record type than tags and scene savers;
-// recordSize must be the size of the type really passed.
+// The record is untyped because commands use another record type than tags and scene savers.
+// RegisterFilled derives type and size from the kind; a direct caller must itself pass the kind's
+// record type, and as recordSize the size of the type really passed.
 bool RegisterPlugin(int32_t kind, int32_t id, const String& name, void* record, int32_t recordSize) {
     const auto registerPlugin = HostTables()->General()->Get<halvex::general::RegisterPlugin>();
     return registerPlugin(halvex::kRegistrationApi, kind, id, name.Storage(), record, recordSize) != 0;
@@ -58,43 +84,42 @@
 
 bool RegisterTagWithIcon(int32_t id, const String& name, int32_t info, PluginAllocator allocate,
                          const String& description, halvex::HostBitmap* icon, int32_t value32, int32_t value40) {
-    if (!DescriptionAccepted(id, description)) return false;
-    PluginRegistrationRecord record{};
-    FillTag(record, allocate, info, value32, icon, value40);
-    return RegisterPlugin(halvex::kPluginKindTag, id, name, &record, sizeof record);
+    const auto fill = [&](PluginRegistrationRecord& record) {
+        FillTag(record, allocate, info, value32, icon, value40);
+    };
+    return RegisterDescribed<halvex::kPluginKindTag>(id, name, description, fill);
 }
 
 bool RegisterSceneSaverPlugin(int32_t id, const String& name, int32_t info, PluginAllocator allocate,
                               const String& description, const String& suffix, int32_t value40) {
-    if (!DescriptionAccepted(id, description)) return false;
-    PluginRegistrationRecord record{};
-    FillSceneSaver(record, allocate, info, suffix.Storage(), value40);
-    return RegisterPlugin(halvex::kPluginKindSceneSaver, id, name, &record, sizeof record);
+    const auto fill = [&](PluginRegistrationRecord& record) {
+        FillSceneSaver(record, allocate, info, suffix.Storage(), value40);
+    };
+    return RegisterDescribed<halvex::kPluginKindSceneSaver>(id, name, description, fill);
 }
 
 bool RegisterCommandPlugin(int32_t id, const String& name, int32_t info, const String& iconFileName,
                            const String& help, CommandPluginBase* object) {
     if (!object) return false;
+    std::unique_ptr<CommandPluginBase> owner(object);
     const BaseBitmap icon = LoadIcon(iconFileName);
-    if (!icon.Handle()) {
-        // RegisterCommandWithIcon, which destroys a refused object itself, is not reached on this
-        // path.
-        delete object;
-        return false;
-    }
-    return RegisterCommandWithIcon(id, name, info, icon.Handle(), help, object);
+    if (!icon.Handle()) return false;
+    // RegisterCommandWithIcon takes the ownership over and destroys a refused object itself.
+    return RegisterCommandWithIcon(id, name, info, icon.Handle(), help, owner.release());
 }
 
 bool RegisterCommandWithIcon(int32_t id, const String& name, int32_t info, halvex::HostBitmap* icon,
                              const String& help, CommandPluginBase* object) {
     if (!object) return false;
-    CommandRegistrationRecord record{};
-    FillCommand(record, info, object, help.Storage(), icon);
-    // Success returns before the delete, because the host then destroys the object through the
-    // record's callback. Whatever the answer, the caller must not delete the object afterwards.
-    if (RegisterPlugin(halvex::kPluginKindCommand, id, name, &record, sizeof record)) return true;
-    delete object;
-    return false;
+    std::unique_ptr<CommandPluginBase> owner(object);
+    const auto fill = [&](CommandRegistrationRecord& record) {
+        FillCommand(record, info, object, help.Storage(), icon);
+    };
+    if (!RegisterFilled<halvex::kPluginKindCommand>(id, name, fill)) return false;
+    // Only success gives the object up, because the host then destroys it through the record's
+    // callback. Whatever the answer, the caller must not delete the object afterwards.
+    owner.release();
+    return true;
 }
 
 bool RegisterDescription(int32_t id, const String& description, halvex::HostResource* resource) {
